Every call to `install_window_rules` compiles the window's content rules and stores them again, even when the same rules were stored by an earlier start. `done` waits for that compilation, so work that depends on the rules is held up for a result already in the store folder. Please reuse the compiled rules when the JSON they came from has not changed, and compile when it has changed or when the stored rules cannot be loaded. After a successful compilation, clear out window rules stored from older JSON. `done` must still run in each case, including a failed compilation.

At present `install_window_rules` opens the filter store, builds the JSON from `window_page_prefixes()` and goes straight to `webkit_user_content_filter_store_save` under the identifier `window-rules`. The save compiles the JSON and writes the result into `store_folder`, and nothing ever asks the store whether it already holds that result. The file therefore writes to a store it never reads. The caller passes a `rules` folder inside the engine's cache folder, which probably survives between starts, so the earlier output should normally still be there.

The fixed identifier is the reason a simple lookup is not enough. If I loaded `window-rules` first, I would get whatever was compiled last, and I could not tell which JSON it came from. After an upgrade that changes a prefix or the rules themselves, the window would run with the old rules. The identifier has to say which JSON it belongs to, so I append a SHA-256 checksum of the JSON text. A changed JSON then asks for a name that is not in the store, and the lookup fails as it should.

One alternative is to keep the fixed name and store the JSON in a separate file beside the compiled rules for comparison. That needs file reading and writing of its own, and the two files could disagree after an interrupted start. Another is to put the program's version in the name, but that recompiles for each release whose rules are the same, and it misses a rule change made during development without a new version. The checksum depends only on the text that is compiled, and GLib already provides the function for it.

Take two starts that both build the JSON for the prefix `app://localhost/`. Under the present lines both call the save with `window-rules`, and `done` waits for a compilation each time. Under the new lines the first start looks up `window-rules-` followed by 64 hexadecimal digits, finds nothing, and compiles under that name. The second start computes the same digits, the load returns a filter, the filter is added to the manager and `done` runs without a compilation.

If a later build adds a second prefix, the JSON differs and so does the checksum. The load fails and the new rules are compiled, but the previous ones would stay in the folder under their own name. With a fixed name each save replaced the last one, so this leftover is a consequence of my choice and I have to deal with it. After a successful save I fetch the stored identifiers and remove those that start with `window-rules` and are not the current one. The plain `window-rules` entry from earlier builds has the same prefix, so it goes too. I do this only after a save, because a successful load means that nothing new has been stored.

A failed load needs no distinction between its causes. The entry may be missing, damaged, or written by an engine version whose compiled form differs, and in each case the answer is to compile from the JSON. The save uses the same identifier, so I expect it to replace an unreadable entry. If the save fails as well, the existing behaviour stays: the filter is null, nothing is added, and `pending->done()` still runs. In that case no stored rules are removed either.

Ownership needs care because there can now be two asynchronous steps. The lookup holds a reference to the manager, the `done` function and the JSON, and its callback frees it through a `std::unique_ptr`. When it has to compile, it moves `done` on to the save, whose `Pending` takes its own reference to the manager. `g_bytes_new` copies the JSON, so the lookup may be freed while the save is running. I also compute the identifier into a local variable before the load call, because that same call moves `json` into the lookup and the order in which arguments are evaluated is not fixed.

The rules text itself does not change, and neither does the signature of `install_window_rules`, so the caller in the web window code compiles as before. What a caller can notice is that `done` probably comes sooner on a repeated start, and that the very first start has one extra lookup before the compilation. It remains to be checked that no other code refers to the filter by the name `window-rules`, which I think unlikely because the constant is local.

A test should install the rules twice into the same temporary folder and check that `done` runs once each time and that the folder holds a single rule list whose file is not rewritten by the second call. Another should first save some valid rules under the plain name `window-rules`, then install and wait until that entry is gone, since the removal finishes after `done`. A third should damage the stored file and check that the next installation still adds a filter.

@@ -1,7 +1,8 @@
 /*
  * Writes content-blocking rules that confine the window's top-level documents to known URL
  * prefixes, and attaches them to a content manager. The rules are built as JSON, then compiled and
- * stored asynchronously under a fixed identifier. The caller's `done` runs from the completion
+ * stored asynchronously under an identifier made from that JSON, and loaded from there as long as
+ * the JSON stays the same. The caller's `done` runs from the last completion
  * callback, so work that depends on the rules belongs there.
  */
 #include "gtk/window_rules.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kRulesIdentifier = "window-rules";
+// Begins the identifier of all stored window rules, those of earlier builds included.
+constexpr const char* kRulesIdentifierPrefix = "window-rules";
 
 // The engine's URL filters are regular expressions; the prefixes are literal text.
 std::string literal_prefix_pattern(std::string_view prefix) {
@@ -38,6 +40,25 @@
           {"url-filter-is-case-sensitive", true},
           {"resource-type", {"document"}},
           {"load-context", {"top-frame"}}};
+}
+
+// Holds the JSON's checksum, so that rules compiled from another JSON are never loaded for this one.
+std::string rules_identifier(const std::string& json) {
+  g_autofree gchar* checksum =
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, json.data(), static_cast<gssize>(json.size()));
+  return std::string(kRulesIdentifierPrefix) + "-" + checksum;
+}
+
+// Receives the stored identifiers and removes all window rules but those named by `data`.
+void remove_outdated_rules(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> current(static_cast<std::string*>(data));
+  auto* const store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  gchar** const stored = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** identifier = stored; identifier != nullptr && *identifier != nullptr; ++identifier) {
+    if (g_str_has_prefix(*identifier, kRulesIdentifierPrefix) && *current != *identifier)
+      webkit_user_content_filter_store_remove(store, *identifier, nullptr, nullptr, nullptr);
+  }
+  g_strfreev(stored);
 }
 
 }  // namespace
@@ -59,30 +80,64 @@
   return rules.dump();
 }
 
-void install_window_rules(WebKitUserContentManager* manager, const std::filesystem::path& store_folder,
-                          std::function<void()> done) {
+namespace {
+
+void compile_window_rules(WebKitUserContentFilterStore* store, const std::string& json,
+                          WebKitUserContentManager* manager, std::function<void()> done) {
   // Holds a reference to the manager until the save completes; the callback takes ownership and
   // frees it on every path.
   struct Pending {
     GObjectPtr<WebKitUserContentManager> manager;
     std::function<void()> done;
   };
-  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_folder.c_str()));
-  const std::string json = window_rules_json(window_page_prefixes());
   // g_bytes_new copies the text, so `json` may go out of scope while the save is running.
   const BytesPtr bytes(g_bytes_new(json.data(), json.size()));
   webkit_user_content_filter_store_save(
-      store.get(), kRulesIdentifier, bytes.get(), nullptr,
+      store, rules_identifier(json).c_str(), bytes.get(), nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         const ContentFilterPtr filter(
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr));
         // A failed save gives a null filter: nothing is added, yet done() still runs and the
         // caller is not left waiting.
-        if (filter) webkit_user_content_manager_add_filter(pending->manager.get(), filter.get());
+        if (filter) {
+          webkit_user_content_manager_add_filter(pending->manager.get(), filter.get());
+          webkit_user_content_filter_store_fetch_identifiers(
+              WEBKIT_USER_CONTENT_FILTER_STORE(source), nullptr, remove_outdated_rules,
+              new std::string(webkit_user_content_filter_get_identifier(filter.get())));
+        }
         pending->done();
       },
       new Pending{GObjectPtr<WebKitUserContentManager>::ref(manager), std::move(done)});
 }
 
+}  // namespace
+
+void install_window_rules(WebKitUserContentManager* manager, const std::filesystem::path& store_folder,
+                          std::function<void()> done) {
+  struct Lookup {
+    GObjectPtr<WebKitUserContentManager> manager;
+    std::function<void()> done;
+    std::string json;
+  };
+  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_folder.c_str()));
+  std::string json = window_rules_json(window_page_prefixes());
+  const std::string identifier = rules_identifier(json);
+  webkit_user_content_filter_store_load(
+      store.get(), identifier.c_str(), nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+        auto* const filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        const ContentFilterPtr filter(webkit_user_content_filter_store_load_finish(filter_store, result, nullptr));
+        // Nothing is stored for this JSON, or nothing that this engine can load.
+        if (!filter) {
+          compile_window_rules(filter_store, lookup->json, lookup->manager.get(), std::move(lookup->done));
+          return;
+        }
+        webkit_user_content_manager_add_filter(lookup->manager.get(), filter.get());
+        lookup->done();
+      },
+      new Lookup{GObjectPtr<WebKitUserContentManager>::ref(manager), std::move(done), std::move(json)});
+}
+
 }  // namespace quarn::gtk
